The header says DrawWindow ignores its `third` argument, but the DrawWindow tests pass 0 there, which is also the frame's own colour. A version that used the argument as the frame colour would therefore pass them, and two comments even describe it that way. Have the tests check, with non-zero values and for styles -1 to 4, that the argument has no effect, and correct the comments.

`DrawWindow` takes a parameter called `third` between the window's colours and its rows, and its header says that this parameter is ignored. The tests tell a different story. The comment in the message box test lists the argument as "frame colour 0", and the comment on the frame styles says "The frame colour passed is 0". Both suggest that the caller chooses the frame colour, which is true of `DrawFrame` with its `frameColour` parameter but not of `DrawWindow`.

The comments could mislead because the value passed happens to equal the colour drawn. The message box call passes 14, 4, 0 and style 1, and its top-left corner at (22,8) is 0 on 4. That result is the same whether `DrawWindow` uses a fixed 0 or takes the colour from `third`. If someone later forwarded `third` to the frame, a call passing 0 could not reveal it, while any caller passing another number would get a differently coloured window.

I add a test that compares whole screens. For each style from -1 to 4 it draws a reference window with `third` at 0, then draws the same window on a fresh screen with 7, 12 and 15, and expects the same character and colours in each cell. Take style 2, which uses 0 all round, and `third` at 12. The reference has the upper left corner, character 218, at (5,10) in 0 on 3, and the second screen must match it. An implementation that took the frame colour from `third` would give 12 on 3 there, and the test would fail at that cell. I could instead change the zeros in the existing calls, but then a failure would not say whether the style or the ignored argument was at fault.

Comparing with a reference also avoids repeating the expected colours of every style, which the style test already describes. The window covers rows 5 to 12 with its right limit at 40, so its shadow falls on column 40 and row 13. Both screens start with `FillWithText`, so the characters under the shadow and outside the window are part of the comparison too. The value 15 is worth including because it is the other colour the frames use, and 12 because it is neither of the two frame colours. Style -1 belongs in the loop because `third` must not matter when there is no frame either.

Cells alone are not enough, since `DrawWindow` also leaves colours in force for whatever the caller prints next. The test therefore compares `Foreground()` and `Background()` as well. The style and the value of `third` are both traced, so a failure names the combination. `DrawWindow` itself needs no change, because its documented behaviour is what I want to pin down. The two comments now say that the 0 is ignored and that the frame colour is always 0.

@@ -35,7 +35,7 @@
 TEST(DrawWindow, MessageBoxWindowCellByCell) {
   Screen s;
   FillWithText(s);
-  // The arguments are window colours 14 on 4, frame colour 0, rows 22 to 24, columns 8 to 72, text
+  // The arguments are window colours 14 on 4, an ignored 0, rows 22 to 24, columns 8 to 72, text
   // colours 14 on 4 and style 1. The right limit is the shadow's column, so the frame's right edge
   // is one less, at 71.
   screenlib::DrawWindow(s, 14, 4, 0, 22, 8, 24, 72, 14, 4, 1);
@@ -74,7 +74,7 @@
     int inner;            // colour of the inner frame, -1 for none
     int fgAfter;
   };
-  // The frame colour passed is 0. Style 0 draws top and left in 15 and the rest in 0; style 1
+  // The frame colour is always 0. Style 0 draws top and left in 15 and the rest in 0; style 1
   // swaps them; style 2 uses 0 all round. Styles 3 and 4 are like 1 and 2 with a second frame
   // inside, in one colour. The foreground left behind is that of the frame part drawn last.
   const std::vector<Case> cases = {
@@ -118,6 +118,33 @@
   }
 }
 
+TEST(DrawWindow, TheThirdArgumentHasNoEffect) {
+  // The frame colour is 0 by itself, so a call that passes 0 cannot tell an ignored argument from
+  // one used as the frame colour. Other values must give the same screen, cell by cell.
+  for (int style = -1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    Screen reference;
+    FillWithText(reference);
+    screenlib::DrawWindow(reference, 14, 3, 0, 5, 10, 12, 40, 11, 1, style);
+    // 15 is the other colour the frames use; 7 and 12 are neither of the two.
+    for (int third : {7, 12, 15}) {
+      SCOPED_TRACE(third);
+      Screen s;
+      FillWithText(s);
+      screenlib::DrawWindow(s, 14, 3, third, 5, 10, 12, 40, 11, 1, style);
+      for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+          const Cell& want = reference.At(r, c);
+          ExpectCell(s, r, c, want.ch, want.fg, want.bg);
+        }
+      }
+      // The colours the caller goes on printing in must not depend on it either.
+      EXPECT_EQ(s.Foreground(), reference.Foreground());
+      EXPECT_EQ(s.Background(), reference.Background());
+    }
+  }
+}
+
 TEST(DrawWindow, WithoutFrameLeavesTheTextColours) {
   Screen s;
   screenlib::DrawWindow(s, 14, 3, 0, 5, 10, 12, 40, 11, 1, -1);
